The test of the guide arrows checks which of them light up, but it checks where an arrow stands only for the top one. If the left and bottom arrows flew to each other's sides, the test would still pass, although the player would be shown wrong ways. I want the position of each lit arrow checked while it flashes, at the junction and at the dead end beside it. The return to that junction should be checked too. I also want a stop that is open on all four sides covered, along with dead ends above and below it.

The guide arrows promise two things: an arrow lights for each open side of the figure's cell, and it points to that side. The present test covers the first promise well. It compares all four opacities at the junction (3, 2) and again at the dead end (2, 2). The second promise is checked by a single line, which compares `getControlArrows()[0]` with the point one cell above the figure. The right, bottom and left arrows have no position check at all.

That matters because opacity and position are separate properties of a sprite. A mistake in the offset of one side leaves the opacities untouched. The test is named `TheGuideArrowsPointOnlyWhereTheFigureCanGo`, so a reader would expect such a mistake to be caught, and for three of the four arrows it is not.

Take a figure at (200, 150) and a cell size of 47, at the junction where top, bottom and left are open. The top arrow belongs at (200, 197), the bottom one at (200, 103) and the left one at (153, 150). Suppose the bottom and left offsets were swapped, so that the bottom arrow stood at (153, 150) and the left one at (200, 103). The present lines see opacities of `lit, 0, lit, lit` and a top arrow at (200, 197), and they pass. With a check for each lit arrow, the same state fails twice, and each message names its arrow.

To check every side I need the direction that belongs to each index. The existing comment gives the order as top, right, bottom, left. I put that order into a small table, `kArrowSides`, with a name and a unit step for each entry. The expected position is then the figure's position plus the step times the cell size. For the top entry this gives exactly the point that the present line calls `above`, so the existing check survives with the same strictness.

The sequence around one flash is worth a helper, because each stop needs the same steps. The present code reads the opacities once the figure stands still, waits 0.35 s, looks at the position, waits another 0.3 s and expects four zeros. I keep those two waits as they are in `expectFlash` and use them for every stop that goes through it. I choose no new moments, since the present ones are already known to fall where the arrow has arrived and where the flash is over.

At the 0.35 s mark I compare positions only for arrows that are expected to be lit. An arrow on a walled side has no meaningful place, so I only require that its opacity is still 0. I do not require full opacity of the lit arrows at that moment. The lines say nothing about whether an arrow is already fading by then, and a check on it would pin down a detail that nobody has promised.

The helper takes the expected opacities as a vector, in the form the test already uses. A separate list of open sides would be another option, but it would state the same fact a second time. A non-zero entry says both that the arrow is lit and that its position counts. The `opacities` lambda becomes a fixture method, `arrowOpacities`, because both the helper and the existing test need it.

At the dead end (2, 2) the present test only reads the opacities and then lets 0.7 s pass. With the helper, the right arrow's position is checked there as well, and so is its going dark. The total wait drops from 0.7 s to 0.65 s. This is safe for what follows, because the helper itself requires all four opacities to be 0 at the end of that time.

The walk back from (2, 2) to the junction is also unchecked today. The test presses right, waits and presses up, and only the win at the end shows that the figure got there. I assert the cell and the same `lit, 0, lit, lit` opacities at that point. I deliberately do not run the whole flash there. The up key should still be pressed right after the stop, as it is now, so that the last check still covers a flash that was under way when the winning run began.

The corridors maze can never light all four arrows, since its one junction is walled on the right. A separate small maze fills that gap. Its start is (0, 2), its finish is (9, 2), and a straight row joins them. Two passages leave the row at (3, 2), one up to (3, 4) and one down to (3, 0). I keep this maze next to the test that uses it, because the shared fixture has no need of it.

I expect the figure to stop at the crossing although the way ahead is open. The existing test supports this: the figure reaches (3, 2) from below, the cell above is open, and it stops there all the same. The side the figure came from also counts as open, because the present expectations light the bottom arrow at the junction and the right arrow at (2, 2). So I expect four lit arrows at the crossing, and at each dead end only the arrow that points back.

The new test visits three ends in turn: the top, the bottom and the start on the left. From (3, 4) only the bottom arrow is lit, from (3, 0) only the top one, and from (0, 2) only the right one. After each visit the figure returns to the crossing, where all four arrows must light again. Repeating that stop is useful because it would expose an arrow that keeps an old position or stays dark after an earlier flash. I leave the finish out, since reaching it ends the game. A stop where only the left arrow is lit is therefore not among these cases, although the left arrow's position is checked at the junction and at the crossing.

A wrong cell would make every later expectation misleading, so I assert the cell with `ASSERT_EQ` before each flash. The loop over the three ends carries a `SCOPED_TRACE` with the name of the end, because the same helper line would otherwise fail without saying which visit it was. The position comparison stays an exact `EXPECT_EQ`, as it is for the top arrow today. The other sides probably use the same arithmetic, a whole cell added to or taken from one coordinate, so I see no reason for a tolerance. Nothing in the game has to change, as the tests only read accessors that `GameScene` already offers.

@@ -2,6 +2,8 @@
 // ways after every move.
 #include "tests/game/play/PlayFixture.h"
 
+#include <array>
+
 #include "engine/SpriteBatch.h"
 
 namespace {
@@ -9,6 +11,23 @@
 constexpr lv::Vec2 kLens{380, 680};
 // The route of the corridors maze has a direction in 12 of its cells.
 constexpr int kRouteSegments = 12;
+
+// The side of the figure each guide arrow belongs to, in the arrows' order.
+struct ArrowSide {
+    const char* name;
+    lv::Vec2 step;
+};
+constexpr std::array<ArrowSide, 4> kArrowSides{{
+    {"top", {0, 1}}, {"right", {1, 0}}, {"bottom", {0, -1}}, {"left", {-1, 0}}}};
+
+// Start (0,2) -> right through a crossing at (3,2) to the finish (9,2); the
+// ways up to (3,4) and down to (3,0) are dead ends.
+LevelFile crossingMaze() {
+    LevelFile f;
+    f.start(0, 2).finish(9, 2);
+    f.corridor(0, 2, 4, 9).corridor(3, 2, 1, 2).corridor(3, 2, 3, 2);
+    return f;
+}
 
 class HintTest : public PlayTest {
 protected:
@@ -25,6 +44,33 @@
         for (const auto& digit : scene_->getHintCountNumber()->getDigits())
             if (h.state(digit.get()).shown) pictures += h.state(digit.get()).picture;
         return pictures;
+    }
+    // The guide arrows' opacities: top, right, bottom, left.
+    std::vector<int> arrowOpacities() const {
+        std::vector<int> o;
+        for (lv::Sprite* arrow : scene_->getControlArrows()) o.push_back(arrow->getOpacity());
+        return o;
+    }
+    // Follows the flash of a figure that has just stopped: the arrows have the
+    // expected opacities, each lit one goes one cell to its own side, and all
+    // are dark afterwards.
+    void expectFlash(const std::vector<int>& expected) {
+        EXPECT_EQ(arrowOpacities(), expected);
+        const lv::Vec2 figure = scene_->getPlayerFigure()->getPosition();
+        const float cell = float(scene_->getCellSize());
+        h.stepSeconds(0.35f);
+        for (std::size_t i = 0; i < kArrowSides.size(); ++i) {
+            const lv::Sprite* arrow = scene_->getControlArrows()[i];
+            const ArrowSide& side = kArrowSides[i];
+            if (expected[i] == 0) {
+                EXPECT_EQ(int(arrow->getOpacity()), 0) << side.name << " arrow";
+                continue;
+            }
+            const lv::Vec2 beside = figure + lv::Vec2{side.step.x * cell, side.step.y * cell};
+            EXPECT_EQ(arrow->getPosition(), beside) << side.name << " arrow";
+        }
+        h.stepSeconds(0.3f);
+        EXPECT_EQ(arrowOpacities(), (std::vector<int>{0, 0, 0, 0}));
     }
 };
 
@@ -95,38 +141,64 @@
 TEST_F(HintTest, TheGuideArrowsPointOnlyWhereTheFigureCanGo) {
     playCorridors();
     afterStart();
-    auto opacities = [&] {
-        std::vector<int> o;
-        for (lv::Sprite* arrow : scene_->getControlArrows()) o.push_back(arrow->getOpacity());
-        return o;
-    };
     const int lit = GameScene::kGuideArrowOpacity;
-    EXPECT_EQ(opacities(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(arrowOpacities(), (std::vector<int>{0, 0, 0, 0}));
     h.key(SDLK_RIGHT);
     untilStill();
     // The junction (3, 2): up, down and the dead end on the left; in the
     // order top, right, bottom, left.
     ASSERT_EQ(cellAt(), (lv::Vec2{3, 2}));
-    EXPECT_EQ(opacities(), (std::vector<int>{lit, 0, lit, lit}));
-    const lv::Vec2 figure = scene_->getPlayerFigure()->getPosition();
-    h.stepSeconds(0.35f);
-    const lv::Vec2 above = figure + lv::Vec2{0, float(scene_->getCellSize())};
-    EXPECT_EQ(scene_->getControlArrows()[0]->getPosition(), above);
-    h.stepSeconds(0.3f);
-    EXPECT_EQ(opacities(), (std::vector<int>{0, 0, 0, 0}));
+    expectFlash({lit, 0, lit, lit});
 
     h.key(SDLK_LEFT);
     untilStill();
     ASSERT_EQ(cellAt(), (lv::Vec2{2, 2}));
-    EXPECT_EQ(opacities(), (std::vector<int>{0, lit, 0, 0}));
-    h.stepSeconds(0.7f);
+    expectFlash({0, lit, 0, 0});
 
     h.key(SDLK_RIGHT);
     untilStill();
+    ASSERT_EQ(cellAt(), (lv::Vec2{3, 2}));
+    EXPECT_EQ(arrowOpacities(), (std::vector<int>{lit, 0, lit, lit}));
+    // Off again at once, while the arrows still flash.
     h.key(SDLK_UP);
     untilStill();
     ASSERT_TRUE(GameManager::getInstance()->isWin());
-    EXPECT_EQ(opacities(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(arrowOpacities(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(HintTest, AtACrossingAllFourArrowsShowAndAtADeadEndOnlyTheWayBack) {
+    serveLevel(2, crossingMaze().bytes());
+    play(2);
+    afterStart();
+    const int lit = GameScene::kGuideArrowOpacity;
+    const lv::Vec2 crossing{3, 2};
+    h.key(SDLK_RIGHT);
+    untilStill();
+    ASSERT_EQ(cellAt(), crossing);
+    expectFlash({lit, lit, lit, lit});
+
+    struct Arm {
+        const char* name;
+        int out, back;
+        lv::Vec2 end;
+        std::vector<int> arrows;
+    };
+    const std::vector<Arm> arms{
+        {"top end", SDLK_UP, SDLK_DOWN, {3, 4}, {0, 0, lit, 0}},
+        {"bottom end", SDLK_DOWN, SDLK_UP, {3, 0}, {lit, 0, 0, 0}},
+        {"start", SDLK_LEFT, SDLK_RIGHT, {0, 2}, {0, lit, 0, 0}},
+    };
+    for (const Arm& arm : arms) {
+        SCOPED_TRACE(arm.name);
+        h.key(arm.out);
+        untilStill();
+        ASSERT_EQ(cellAt(), arm.end);
+        expectFlash(arm.arrows);
+        h.key(arm.back);
+        untilStill();
+        ASSERT_EQ(cellAt(), crossing);
+        expectFlash({lit, lit, lit, lit});
+    }
 }
 
 }  // namespace
